`processTreeMemory` runs inside the programs being benchmarked, so the time and allocations it spends in user space burden the process being measured. Today it handles the text of each /proc file expensively: it decodes whole files to UTF-16, splits every field of a stat line to use one, compiles a regular expression for each figure, and sorts a full listing of /proc. On a machine with many processes this adds up. Please make the walk and the parsing much leaner, while peak, proportional and process-count figures keep their present meaning and values.

`processTreeMemory` is a measuring tool that lives inside what it measures. One benchmark asks for it twice, once plain and once with the `settled_` prefix, and that same benchmark also writes clock times. Any user-space work the walk does is therefore processor time and heap charged to the benchmarked process itself, and probably to its GUI thread. I want that share to be small.

The cost scales with the whole machine, not with the tree. `processTree` must know every process's parent before it can find descendants, so `parentOf` runs once for each numeric entry in /proc. With 400 processes on the machine and 6 in the tree, that is 400 stat files parsed, against 12 reads of `status` and `smaps_rollup`. `parentOf` and the directory loop are the hot part, and the field lookup comes second.

For each stat file the present code reads the bytes, converts them all to a `QString`, copies everything behind the command name with `mid`, and splits the copy into a list holding one string per field. A stat line has around fifty fields, and the code reads exactly one of them. Nearly all of those allocations are made only to be thrown away.

The directory side has the same character. `QDir::entryList` collects every matching name into a list and sorts it by name before the loop sees the first one. The order is of no use here, because the entries go straight into a `std::multimap` keyed by parent, which allocates a node per process. `kilobytesOf` then builds a pattern string and compiles a `QRegularExpression` on each call, so two are compiled per tree member to find a literal label and the digits behind it.

The remedy is to stay with the bytes. `readProcFile` returns the `QByteArray` that `readAll` already produces, and the parsing works on a `std::string_view` over it. Numbers are read with `std::from_chars`, which needs neither a terminator nor a temporary string. The file already uses structured bindings, so it is built as C++17 and both facilities belong to its language version. A small `viewOf` helper keeps the size conversion in one place, since `QByteArray::size` is signed.

In `parentOf` I keep the rule that the last closing parenthesis ends the command name. Take a stat line that begins `4242 (Web Content) S 4100 4100`. The parenthesis is at index 17, so today `mid(19)` yields `S 4100 4100` and so on, and the second element of the split gives 4100. The new lines look for the first space from index 19, find it at index 20, and parse from index 21, which gives 4100 as well. The rest of the line is never split or parsed.

The failure results have to match too. An unreadable file gives an empty array, `rfind` finds no parenthesis, and the result is -1 as before. A line that stops after the state field has no further space and also gives -1, just as the split with a single element does. A parent field without digits leaves the value at 0, which is what `toInt` returns for such text.

For the listing I take `std::filesystem::directory_iterator`, which hands out entries one at a time without collecting or sorting them. I use the overloads that take an `std::error_code`, both for opening and for advancing, because `entryList` does not throw and the benchmark should not start to. If /proc is absent, the iterator equals the end iterator at once and the tree consists of the root alone, which is also today's result for an empty listing.

Without the directory filter, names such as `meminfo` reach the loop as well. The new check demands that the name parses as a number up to its last character, so `4242` is accepted and `meminfo` is not. The existing filter adds nothing beyond that, since the numeric entries directly under /proc are the process directories.

The multimap becomes a vector of parent and pid pairs, sorted once. Pairs order by parent first, so siblings are adjacent, and `std::lower_bound` with the pair of the parent and 0 lands on the first child, because every pid in /proc is above 0. Entries filed under -1 sort to the front and are never looked up. Siblings now enter the tree in numeric pid order instead of the sorted-name order of the listing, but the members are only summed and counted, so that makes no difference to the figures.

I considered reading the `children` file that Linux offers under each task, which would avoid scanning unrelated processes altogether. It exists only when the kernel is configured for it, and its documentation warns that the list can be incomplete while processes are running. A benchmark that silently misses a renderer is worse than one that scans a few hundred short files. A static cache of compiled expressions would also help `kilobytesOf`, but it would still need UTF-16 text.

`kilobytesOf` now goes line by line and stops at the first line whose label is the field followed directly by a colon. The colon matters: `smaps_rollup` may hold `Pss_Anon:` next to `Pss:`, and a bare prefix comparison could pick the wrong line. For `VmHWM:`, a tab and `181240 kB`, both versions return 181240: the old one through its capture, the new one by skipping blanks and parsing until the space before the unit. It no longer checks the `kB` suffix, which the kernel always writes for these two fields. A process without a `VmHWM` line, such as a zombie, still contributes 0, after a scan of its whole short status text.

What does not get cheaper is the kernel's share. Opening each file still costs a system call, and producing `smaps_rollup` means walking the page tables of that process. The figures need both, so I leave them alone. The gain is in user space, and I do not want to promise a factor for it without measuring.

A test should pin the parsing: a command name holding spaces and a closing parenthesis, a stat line cut off after the state, an absent field, and `Pss` with `Pss_Anon` standing in front of it. These helpers have internal linkage, so in practice the check would go through `processTreeMemory`: start a child process and expect the count to rise by one and both sums to be positive. It is also worth confirming that the toolchain links `std::filesystem` without an extra library, which older GCC releases required.

@@ -10,60 +10,99 @@
 #include <sys/resource.h>
 
 #include <QApplication>
-#include <QDir>
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTextStream>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <map>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace bench {
 namespace {
 
-// An empty string when the file can't be opened, for example once the process has exited.
-QString readProcFile(int pid, const char* name) {
+// Valid only as long as `bytes` lives unchanged.
+std::string_view viewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// An empty array when the file can't be opened, for example once the process has exited.
+QByteArray readProcFile(int pid, const char* name) {
   QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromLatin1(file.readAll());
+  return file.readAll();
 }
 
 int parentOf(int pid) {
   // The command name in parentheses may hold spaces: the parent follows its closing one.
-  const QString stat = readProcFile(pid, "stat");
+  const QByteArray bytes = readProcFile(pid, "stat");
+  const std::string_view stat = viewOf(bytes);
   // The last ')' is used, so a name holding ')' still parses; the parent is the second field after
-  // ") ".
-  const int nameEnd = stat.lastIndexOf(QLatin1Char(')'));
-  if (nameEnd < 0) return -1;
-  const auto fields = stat.mid(nameEnd + 2).split(QLatin1Char(' '));
-  return fields.size() > 1 ? fields[1].toInt() : -1;
+  // ") ", and the many fields behind it are left unread.
+  const auto nameEnd = stat.rfind(')');
+  if (nameEnd == std::string_view::npos) return -1;
+  const auto stateEnd = stat.find(' ', nameEnd + 2);
+  if (stateEnd == std::string_view::npos) return -1;
+  int parent = 0;
+  std::from_chars(stat.data() + stateEnd + 1, stat.data() + stat.size(), parent);
+  return parent;
 }
 
 // Breadth-first: `tree` grows while it is walked, so an index is used, because push_back may move
 // the elements an iterator would point at.
 std::vector<int> processTree(int root) {
-  std::multimap<int, int> children;
-  for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-    bool isPid = false;
-    const int pid = entry.toInt(&isPid);
+  // Pairs of parent and pid: once sorted, the children of one parent stand together.
+  std::vector<std::pair<int, int>> children;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc", error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    int pid = 0;
+    // Only a name that is a number to its last character belongs to a process.
+    const auto [parsedTo, failure] = std::from_chars(name.data(), nameEnd, pid);
+    if (failure != std::errc() || parsedTo != nameEnd) continue;
     // A pid whose stat can't be read is filed under -1, which no walk ever reaches.
-    if (isPid) children.emplace(parentOf(pid), pid);
+    children.emplace_back(parentOf(pid), pid);
   }
+  std::sort(children.begin(), children.end());
   std::vector<int> tree{root};
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    const auto [first, last] = children.equal_range(tree[i]);
-    for (auto it = first; it != last; ++it) tree.push_back(it->second);
+    const int parent = tree[i];
+    // Every pid is above 0, so this finds the parent's first child.
+    auto child = std::lower_bound(children.begin(), children.end(), std::make_pair(parent, 0));
+    for (; child != children.end() && child->first == parent; ++child) {
+      tree.push_back(child->second);
+    }
   }
   return tree;
 }
 
-long kilobytesOf(const QString& text, const char* field) {
-  const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+) kB").arg(QLatin1String(field)),
-                                QRegularExpression::MultilineOption);
-  // Yields 0 when the field is missing, since the empty capture converts to 0.
-  return line.match(text).captured(1).toLong();
+long kilobytesOf(const QByteArray& bytes, std::string_view field) {
+  std::string_view text = viewOf(bytes);
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The colon must follow at once, so "Pss" doesn't match "Pss_Anon:".
+    if (line.size() > field.size() && line[field.size()] == ':' &&
+        line.substr(0, field.size()) == field) {
+      long kilobytes = 0;
+      const auto digits = line.find_first_not_of(" \t", field.size() + 1);
+      if (digits != std::string_view::npos) {
+        std::from_chars(line.data() + digits, line.data() + line.size(), kilobytes);
+      }
+      return kilobytes;
+    }
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  // The field is missing.
+  return 0;
 }
 
 }  // namespace
